When the stored-state folder cannot be used, the refusal text often gives only a bare system error. If a folder above it blocks its creation, the text reads "missing, and it cannot be made: Permission denied" and does not say which entry on the path is responsible. A closed folder that belongs to another account is reported as "Permission denied", although the text is meant to say whose it is, and our own unreadable folder is reported without its mode. The refusal should identify what stood in the way, so that the user knows what to repair. Which folders are accepted must not change.

secureFolder answers false with a text in why, and that text is all a user gets when the stored state cannot be used. The key-value store passes its m_openError there and asks for FolderUse::write, while the instance claim passes a local string and asks for FolderUse::read. Neither gets an errno or a path beside the text. If the text is vague, the callers have nothing to make it clearer with.

The first vague case is the branch after makeFolders. For an error other than EEXIST it joins "missing, and it cannot be made: " with errorText(err). The only path in the result is dir, plus the link target when dir is a link. But makeFolders also makes missing parents, and its contract is to return the errno of the step that failed, so the failure may concern a folder several levels above dir. The user reads "Permission denied" next to a path that does not exist and has to inspect each parent by hand.

The second vague case is the branch after open. It says "missing" for ENOENT and prints the plain error text otherwise. folderFault has a good sentence for a foreign folder, "another account's folder (owner uid ...)", but it needs a descriptor. A foreign folder with mode 0700 normally refuses the open, so that sentence is not reached and the user sees "Permission denied". The contract of secureFolder says that why tells another account's folder apart, so this is a real gap. A folder of our own without the read bit ends in the same bare text.

In both cases the missing information can still be read after the failure. lstat and stat need search permission on the folders above an entry and no permission on the entry itself. A folder that we may not open can therefore still give its owner and mode, as long as the folders above it let us through. That makes it enough to look again once something has failed, and the path that succeeds needs no additional calls.

I consider having makeFolders report which folder it stopped at, but that does not answer the question. The folder that could not be made is not the culprit; the entry above it is, and that entry still has to be looked up. A changed signature would also affect the header. Starting from dir and climbing to the deepest entry that lstat can reach gives the culprit directly, so makeFolders can stay as it is.

The climb works for the usual kinds of failure. Below a regular file, lstat fails until the climb arrives at the file. Below a link whose target is missing, it fails until the climb arrives at the link. Below a folder that we may not search, it fails until the climb arrives at that folder. If only the write permission is missing, the climb stops at the last folder that exists. obstacleTo then needs to distinguish just three things: a link that leads nowhere, something that is not a folder, and a folder in which the step failed.

A link at dir itself needs separate treatment. If its target lies below a closed folder, climbing from dir would end at the folder that holds the link, which is innocent. So obstacleTo first follows links from dir and begins the climb at the end of that chain. A relative target has to be joined to the link's own folder, which linkedPath does, because otherwise it would be taken from the working folder. The following is capped at 40 links. On a loop obstacleTo returns an empty string, and the system's error text stands alone.

The mode and owner of the blocking folder help only when permission is the cause. For a full disk they would be a distraction, so obstacleTo adds them for EACCES and EPERM and otherwise gives just the folder. This is why it takes err as well as the path.

For the open branch I want the same sentences that folderFault uses, not a second copy of them. The type and owner checks therefore move into kindOrOwnerFault, which takes a struct stat and does not care whether it came from fstat or stat. folderFault calls it directly after its fstat, so an opened folder gets the same texts in the same order as before. openFault calls it after a stat by path, and only for EACCES. With an error such as EMFILE the owner is not the cause, so the plain error text remains.

Here is an example for the first branch. Let dir be /srv/state/app/data, where /srv/state exists with mode 0555 and owner uid 0, app does not exist, and makeFolders returns EACCES. The present text is "/srv/state/app/data: missing, and it cannot be made: Permission denied". With the new code, lstat fails on /srv/state/app and succeeds on /srv/state, so the same text is followed by " (in /srv/state, mode 0555, owner uid 0)". If /srv/state were a regular file and the error were ENOTDIR, the text would end in "Not a directory (/srv/state is not a folder)".

Here is one for the second branch. Let dir be an existing folder of ours with mode 0300. Opening it with O_RDONLY fails with EACCES, and why is now "Permission denied" after the path. openFault finds that it is a folder of ours and returns "Permission denied (mode 0300)". If the same folder belonged to uid 0 and had mode 0700, the text would become "another account's folder (owner uid 0)" in place of the error text.

I keep the existing wording at the front and put the new detail in parentheses after it. Anything that searches for "missing, and it cannot be made" or for the system's description in that branch still finds it. The one text that is replaced outright is the bare error for a closed foreign folder, where the owner sentence is the promised one. A check that compares a whole message for a blocked parent would notice the suffix, so such comparisons still have to be looked for among the tests.

The entry is looked up after the failure, so the file system may have changed in between and the detail may then describe a newer state. I accept that, because the detail is only text and takes no part in the decision. Both branches return false exactly as they do now. errno does need care: the open branch passes it by value straight away, and obstacleTo saves it after its stat before it builds any strings.

Tests can cover most of this in a temporary folder without root. They should pin down a regular file as parent, a parent that is a link to a missing target, a parent with mode 0555, a dir that links below a closed folder, a relative link target and a link loop, each with the entry that is named or, for the loop, with no addition. The permission cases must be skipped when the tests run as root, which bypasses the mode bits. One more case should open our own folder with mode 0300 and expect the mode in the text. The foreign folder needs a second account, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * the real path and refuses it when swappableFolderOn finds a folder above it that another account
  * can change. ownAndTighten applies the owner and mode rule to an entry that is already open, and
  * asideName builds the timestamped name that an unusable entry is kept aside under.
+ *
+ * When a folder cannot be made or opened, makeFault and openFault word the refusal. They look at
+ * the path again, only after the failure, to name the entry that stood in the way. What they find
+ * goes into the message and takes no part in the decision.
  */
 #include "shell/services/owner_only.h"
 
@@ -37,14 +41,21 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// What a folder that is not usable is, or empty when it is usable (tightened when wider).
-std::string folderFault(int fd, FolderUse use) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errorText(errno);
+// The type or owner that rules a folder out, or empty when it is a folder of ours. It needs only
+// the entry's status, so it also serves for a folder that cannot be opened.
+std::string kindOrOwnerFault(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   if (st.st_uid != ::geteuid()) {
     return "another account's folder (owner uid " + std::to_string(st.st_uid) + ")";
   }
+  return {};
+}
+
+// What a folder that is not usable is, or empty when it is usable (tightened when wider).
+std::string folderFault(int fd, FolderUse use) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errorText(errno);
+  if (const std::string fault = kindOrOwnerFault(st); !fault.empty()) return fault;
   if (use == FolderUse::write) {
     // Creating entries needs both owner write and owner search permission, so a 0500 folder fails
     // here for write use.
@@ -64,10 +75,77 @@
   return {};
 }
 
+// The target as the link itself gives it, or "?" when it cannot be read. Never empty.
 std::string linkTarget(const std::string& path) {
   std::vector<char> buffer(4096);
   const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
   return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string("?");
+}
+
+// The path that a link leads to. A relative target counts from the folder that holds the link.
+std::string linkedPath(const std::string& link) {
+  const std::string target = linkTarget(link);
+  return target.front() == '/' ? target : parentOf(link) + "/" + target;
+}
+
+// As many links as are followed one after the other before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The entry that stood in the way of making `dir`, with what it is; `err` is the errno of the
+// failed step. Empty when no entry can be named.
+std::string obstacleTo(const std::string& dir, int err) {
+  struct stat st {};
+  // When `dir` is itself a link, the trouble lies on its target's path and not on its own, so
+  // the search starts at the end of the links.
+  std::string end = dir;
+  for (int hops = 0; ::lstat(end.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    if (hops == kMaxLinkHops) return {};
+    end = linkedPath(end);
+  }
+  // Climbs to the deepest entry that can still be looked at. Below a file, a link to nothing or
+  // a folder that we may not search, lstat fails, so the climb ends at that very entry.
+  std::string entry = parentOf(end);
+  while (::lstat(entry.c_str(), &st) != 0) {
+    const std::string up = parentOf(entry);
+    if (up == entry) return {};
+    entry = up;
+  }
+  std::string subject = entry + " is ";
+  if (S_ISLNK(st.st_mode)) {
+    subject += "a link to " + linkTarget(entry) + ", which ";
+    // From here on `st` describes what the link leads to.
+    if (::stat(entry.c_str(), &st) != 0) {
+      const int statErr = errno;
+      return subject + (statErr == ENOENT ? std::string("is missing")
+                                          : "cannot be reached: " + errorText(statErr));
+    }
+    subject += "is ";
+  }
+  if (!S_ISDIR(st.st_mode)) return subject + "not a folder";
+  // The entry is a folder, and the step failed inside it. Its mode and owner explain a refused
+  // permission, but not a full disk, for example.
+  std::string where = "in " + entry;
+  if (err == EACCES || err == EPERM) {
+    where += ", mode " + octal(st.st_mode) + ", owner uid " + std::to_string(st.st_uid);
+  }
+  return where;
+}
+
+// The refusal of a folder that makeFolders could not make.
+std::string makeFault(const std::string& dir, int err) {
+  const std::string text = "missing, and it cannot be made: " + errorText(err);
+  const std::string obstacle = obstacleTo(dir, err);
+  return obstacle.empty() ? text : text + " (" + obstacle + ")";
+}
+
+// The refusal of a folder that could not be opened. Its status can be read without opening it, so
+// a closed folder of another account is still told apart from one of ours that lacks the read bit.
+std::string openFault(const std::string& dir, int err) {
+  if (err == ENOENT) return "missing";
+  struct stat st {};
+  if (err != EACCES || ::stat(dir.c_str(), &st) != 0) return errorText(err);
+  if (const std::string fault = kindOrOwnerFault(st); !fault.empty()) return fault;
+  return errorText(err) + " (mode " + octal(st.st_mode) + ")";
 }
 
 }  // namespace
@@ -130,14 +208,13 @@
   const std::string what =
       linked ? dir + ": a link to " + linkTarget(dir) + ", which is " : dir + ": ";
   if (const int err = makeFolders(dir); err != 0) {
-    why = what + (err == EEXIST ? std::string("not a folder")
-                                 : "missing, and it cannot be made: " + errorText(err));
+    why = what + (err == EEXIST ? std::string("not a folder") : makeFault(dir, err));
     return false;
   }
   // Follows a link: the folder it points to is what is checked and used.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    why = what + (errno == ENOENT ? std::string("missing") : errorText(errno));
+    why = what + openFault(dir, errno);
     return false;
   }
   const std::string fault = folderFault(fd, use);
